Let `ChmFile::contains` and `ChmFile::read` find an object when an absolute path is spelled the way help authors write links. Today a path such as "/html/my%20page.htm", "/html\intro.htm" or "/html/../images/logo.gif" counts as missing, although the archive holds the object under its plain name, so a working topic or image looks broken. Percent escapes, backslashes, repeated slashes and "." or ".." segments should all be understood, with ".." stopping at the root. The length limit should apply to the plain name too. A path that is found as given must keep giving the same object.

Both `contains` and `read` hand the caller's string straight to `chm_resolve_object`, and anything other than `CHM_RESOLVE_SUCCESS` means "no such object". The library looks for a name in the archive's directory and knows nothing of URL syntax. A percent escape, a backslash or a ".." segment is therefore just a run of characters that matches no entry, even when the object it refers to is present.

Such spellings are ordinary in help files. Pages are HTML, so a link to a file with a space in its name is normally written with `%20`, and projects written on Windows often contain backslashes. Joining a page's folder with a relative link also produces ".." segments. Callers may already clean up some of this, which still has to be checked. Even so, the class that knows how objects are named is the right place to accept an absolute path in any of these forms.

Take an archive that holds "/html/my page.htm" and a call with "/html/my%20page.htm". Under the present lines the length test passes, the lookup fails, `contains` returns false and `read` returns `std::nullopt`. With the new lookup the first attempt fails in the same way, the path is then respelled as "/html/my page.htm", and the second attempt finds the object. `contains` returns true and `read` goes on to retrieve the bytes.

A second example mixes the other forms: "/html\..\images/./logo.gif" for an object named "/images/logo.gif". Today that is a miss as well. The respelling turns the backslashes into slashes, lets ".." drop "html", skips ".", and arrives at "/images/logo.gif".

The order of the two attempts matters. An object name may legally contain a percent sign, so an archive could really hold "/100%25.htm". If I always decoded first, a path that works today would start to miss, or would reach a different object. I therefore look the path up exactly as given and respell it only when that fails. Any path that resolves today resolves to the same unit afterwards. When the respelling equals the input, the second lookup is skipped, so a plain path that is missing costs no extra search.

An alternative would be to enumerate the archive and compare every name under a looser rule. `takeFirstWithSuffix` shows that such a callback is easy to write. It would visit the whole directory for each miss, though, and it would need its own rule for choosing between several loose matches. Computing one plain spelling and asking the library once more is cheaper, and the outcome is easier to predict.

I respell only paths that begin with a slash or a backslash. A relative path needs the folder of the page that contains it, and `ChmFile` is not told which page that is. Guessing the root would sometimes find the wrong object, so a relative path is looked up only as given, as it is now. I also leave `#` alone, because it can be part of an object name and cutting there would be another guess. The caller is in a better position to separate a fragment from a path.

Decoding needs care with malformed input. An escape that is cut short, such as "%2" at the end, or one that is not hexadecimal, such as "%4z", stays in the path as literal text. "%00" stays literal too: the path reaches the library through `c_str()`, so a decoded zero byte would end the name early and "/index.htm%00.png" would be taken for "/index.htm". `std::from_chars` suits this because it reports where it stopped, and for an unsigned value it accepts neither a sign nor leading white space.

Folders must still be refused. Both functions reject a unit for which `isFolder` is true, and the shared lookup keeps that test after whichever attempt succeeds. The respelling also preserves the folder form: a path whose last segment is empty, "." or ".." ends in a slash afterwards. Thus "/html/" stays "/html/", and "/html/x/.." becomes "/html/" rather than "/html". A ".." with nothing left to drop is ignored, so "/../index.htm" becomes "/index.htm", which is how browsers treat it.

The `CHM_MAX_PATHLEN` test now applies to each spelling separately. Today an overlong string is refused before any lookup. A name with many non-ASCII characters takes three characters per byte when escaped, so its written form can exceed the limit while the real name fits. The respelling is never longer than its input, and each attempt checks its own length, so the library still never receives a path above the limit. A plain path that is too long has no shorter spelling and remains a miss.

Since `contains` and `read` currently repeat the length test, the lookup and the folder test, I put those in one helper, `findObject`, which both of them call. That way they cannot disagree about whether a path exists. `read` keeps its own comparison with `largestObject`, its early return for an empty object and its check that the retrieved count equals the unit's length. The signatures stay as they are, so callers need no change.

Tests should pin down that each spelling gives the same bytes as the plain name, and that `contains` agrees with `read`. They should also cover a name with a real percent sequence being found as given, "%00" and broken escapes not matching a shorter name, ".." stopping at the root, and folder paths still being refused. An escaped path above `CHM_MAX_PATHLEN` whose plain name fits should be found, while a plain path above the limit should not.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "chm/archive_layout.h"
 #include "chm/chmlib_trust.h"
@@ -32,6 +34,52 @@
                       });
 }
 
+// The path with its "%xx" escapes replaced by the bytes they stand for. An
+// escape that is cut short or not hexadecimal stays as it is, and so does
+// "%00", since chmlib would take that byte for the end of the path.
+std::string withoutEscapes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        unsigned value = 0;
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value == 0) {
+            plain += path[i];
+            continue;
+        }
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// An absolute path as the archive would name it: escapes decoded, slashes
+// for backslashes, and no empty, "." or ".." segments. A folder's path keeps
+// its final slash. A relative path has no folder to start from here and
+// comes back unchanged.
+std::string plainSpelling(const std::string& path) {
+    if (path.empty() || (path.front() != '/' && path.front() != '\\')) return path;
+    std::string slashed = withoutEscapes(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<std::string_view> names;
+    bool folder = false;
+    for (std::string_view rest(slashed); !rest.empty();) {
+        rest.remove_prefix(1);  // the slash before the name
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        folder = name.empty() || name == "." || name == "..";
+        if (!folder) names.push_back(name);
+        if (name == ".." && !names.empty()) names.pop_back();
+    }
+    std::string plain;
+    for (const std::string_view name : names) plain.append("/").append(name);
+    if (folder) plain += '/';
+    return plain;
+}
+
 struct SuffixSearch {
     std::string_view suffix;
     std::optional<std::string> found;
@@ -43,6 +91,23 @@
         return CHM_ENUMERATOR_CONTINUE;
     search->found = unit->path;
     return CHM_ENUMERATOR_SUCCESS;
+}
+
+bool resolves(chmFile* handle, const std::string& path, chmUnitInfo& unit) {
+    return path.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(handle, path.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The object (not a folder) with this path. The path as given comes first,
+// since a name may hold a real '%'; its plain spelling is tried after that.
+std::optional<chmUnitInfo> findObject(chmFile* handle, const std::string& path) {
+    chmUnitInfo unit{};
+    if (!resolves(handle, path, unit)) {
+        const std::string plain = plainSpelling(path);
+        if (plain == path || !resolves(handle, plain, unit)) return std::nullopt;
+    }
+    if (isFolder(unit)) return std::nullopt;
+    return unit;
 }
 
 struct ExtentCheck {
@@ -122,24 +187,18 @@
 }
 
 bool ChmFile::contains(const std::string& path) const {
-    chmUnitInfo unit{};
-    if (path.size() > CHM_MAX_PATHLEN) return false;
-    return chm_resolve_object(handle_.get(), path.c_str(), &unit) == CHM_RESOLVE_SUCCESS &&
-           !isFolder(unit);
+    return findObject(handle_.get(), path).has_value();
 }
 
 std::optional<std::string> ChmFile::read(const std::string& path) const {
-    chmUnitInfo unit{};
-    if (path.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(handle_.get(), path.c_str(), &unit) != CHM_RESOLVE_SUCCESS ||
-        isFolder(unit) || unit.length > largestObject)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(unit.length), '\0');
+    std::optional<chmUnitInfo> unit = findObject(handle_.get(), path);
+    if (!unit || unit->length > largestObject) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(unit->length), '\0');
     if (bytes.empty()) return bytes;
     const LONGINT64 got =
-        chm_retrieve_object(handle_.get(), &unit, reinterpret_cast<unsigned char*>(bytes.data()),
-                            0, static_cast<LONGINT64>(unit.length));
-    if (got != static_cast<LONGINT64>(unit.length)) return std::nullopt;
+        chm_retrieve_object(handle_.get(), &*unit, reinterpret_cast<unsigned char*>(bytes.data()),
+                            0, static_cast<LONGINT64>(unit->length));
+    if (got != static_cast<LONGINT64>(unit->length)) return std::nullopt;
     return bytes;
 }
 
